The setting guard has two ways of working: for any map that holds the settings, and for a simulation's own live map, where each setting keeps its place. The tests build the guard for the first way alone, so a fault in the second would go unnoticed, although that is how a simulation is meant to use it.

Run the existing admission and construction checks both ways where both apply. Also pin down, both ways, that values exactly at the bounds stand, that settings are found among unrelated tags, that refusal episodes of two tags stay separate, and that a refused write returns to whatever the plant last left. Reported test names may change.

The fixture builds its guard from the joined rules and `data`, and passes no third argument. The constructor's last parameter is `Maps maps = Maps::kAny`, so every guard the fixture makes looks settings up in the mode meant for arbitrary maps. The two plain tests, for settings found by name and for refused declarations, also leave that argument out. `Maps::kInitial` is therefore never exercised here.

That matters because the two modes reach a setting differently. The header says that `kInitial` means the guard is given the initial map itself every period and that no name is compared again. In `kAny` mode the remembered place is checked by name. A mistake in the remembered place can therefore be caught and repaired in one mode, but would silently read or overwrite a neighbouring tag in the other.

The fixture already meets the contract of `kInitial`. The guard is constructed from `data`, and `period` writes into that same `data`, admits it and notes it. `ValueMap::set` on an existing key keeps its place, so every tag stays where the constructor found it. Nothing in the bodies has to change for these tests to be valid in the second mode.

The natural tool is therefore a value-parameterized fixture. `SettingGuardTest` derives from `::testing::TestWithParam<SettingGuard::Maps>`, the guard member takes `GetParam()` as its third argument, and the five `TEST_F` tests become `TEST_P`. The parameter is set before the fixture object is constructed, so using it in a default member initializer is safe. `data` is also declared before `guard`, so it is ready when the guard needs it.

I considered writing a second fixture for `kInitial` with copies of the important cases. That would let the two sets drift apart, and the point is that the guard's behaviour does not depend on the mode. Looping over both modes inside each test body is also poor, because a fixture member cannot easily be rebuilt halfway through a test, and the period count and collected lines would carry over from one mode to the other.

`FindsEachSettingWhereverAMapKeepsIt` has to stay outside this. It builds its guard from one map and then admits other maps, which `kInitial` does not allow. I leave it on the default and say so in a comment, so that nobody later adds the mode there for symmetry.

The constructor test is different: its checks should hold in both modes, because the documented `std::invalid_argument` cases do not mention the mode. It needs no fixture, and its local variable is called `guard`, which would shadow the fixture's member. So I keep it a plain test and put a loop over the two modes around the `try` block. The failure output then names the mode as well as the message, because otherwise a failure could not be traced to one of them.

Running the same checks twice is not enough on its own, because a wrong place shows best when the map is less tidy than the fixture's. So I add a test with a small map in which outputs such as `CV1` and `CV2` lie between the settings, and the rules come in a different order from the tags. With `HI` at 100.0 and `LO` at 0.0, writing -5.0 to `HI` and NaN to `MV` must restore exactly those two, while the NaN in `CV1` and the 1e60 in `CV2` are left alone, since neither is a setting.

The same test then appends a new tag to the live map. `OrderedMap::set` puts a new key at the end, so the earlier places stay valid, and a guard in `kInitial` mode should carry on. Writing 200.0 to `LO` in the second period must give the line "LO = 200.0 refused in period 2: above HI (100.0); 0.0 stays in force". For the first period I only count the two lines, since their relative order between a plain value and a limit is nothing a caller should depend on.

The second addition covers the accepting side of the bounds. `usable` refuses a magnitude only when it is greater than `kMaxSettingMagnitude`, and refuses a positive divisor only when it is less than `kMinPositiveDivisor`. So 1e50 and -1e50 in `MV1` stand, and so does 1e-50 in `PID_TI`. Zero and -1e-51 stand there too, because neither is positive. A switch need only be finite, so `SW` takes 1e60. If one of those comparisons became inclusive, these cases would fail.

For the limits, the rule kinds say that a low limit is not above its partner, so `MV1_LO` at 100.0 with `MV1_HI` at 100.0 must be admitted. After each accepted value I write NaN to the same tag and expect the accepted value back with exactly one line. For `MV1` at 1e50, the first period leaves 1e50 in the map without a line, and the second puts 1e50 back and reports once. This shows that the value has really come into force, which a check of the map after the first period alone would not.

Episodes are kept per tag, so I also want two of them to overlap. `MV1` is refused in periods 1 and 2, `PID_TI` in periods 2 and 3, and both in period 4. The expected result is three lines: `MV1` in period 1, `PID_TI` in period 2, and `MV1` again in period 4, because its first episode ended in period 3. `PID_TI` gets no second line, since its episode never stopped. A flag stored against the wrong setting would change that count.

The last new case covers `note` after a period in which the plant itself changes a setting. Admission runs, the map then gets 3.5 in `MV1`, and `note` takes the map. A NaN written in the next period must go back to 3.5, not to the initial 29. This is the path of a plant that keeps its own output in a setting, and in `kInitial` mode it depends on `note` reading from the right place.

One visible consequence is the naming. The fixture's tests are now reported once for each mode, with a prefix and a suffix, as in `BothMaps/SettingGuardTest.ValuesAtTheBoundsStand/InitialMap`. A test filter that gives an old fixture test name in full has to be widened. I give the modes readable names with a small helper, because the default suffix would be a bare index. I do not test what happens when a `kInitial` guard is given a map that has become too short: the header mentions a size check but does not say how it fails, so that has to be settled before a test can rely on it.

@@ -3,7 +3,9 @@
  * compares them with the values in force and puts back each refused one. After that, note() takes
  * the map as in force. Refusals arrive as lines through the corvex message sink, which the fixture
  * collects; each episode of a tag being refused gives one line. The tests cover the finite and
- * magnitude rules, crossed limits, settings found by name, and the constructor's checks.
+ * magnitude rules, crossed limits, settings found by name, and the constructor's checks. The
+ * fixture's tests run once for each SettingGuard::Maps: what the guard does must not depend on how
+ * it finds a setting in the map.
  */
 #include "varnok/frame/setting_guard.h"
 
@@ -21,8 +23,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Catches the frame's lines for the lifetime of the test.
-class SettingGuardTest : public ::testing::Test {
+const char* name_of(SettingGuard::Maps maps) {
+  return maps == SettingGuard::Maps::kInitial ? "InitialMap" : "AnyMap";
+}
+
+// Catches the frame's lines for the lifetime of the test. The guard is built from `data` and given
+// `data` every period, as Maps::kInitial asks, so each test is valid for both parameters.
+class SettingGuardTest : public ::testing::TestWithParam<SettingGuard::Maps> {
  protected:
   void SetUp() override {
     // The sink is process-wide and this lambda captures the fixture, so TearDown must clear it
@@ -40,12 +47,13 @@
 
   corvex::ValueMap data{{"MV1", 29}, {"PID_TI", 28}, {"MV1_LO", 0.0}, {"MV1_HI", 100.0}, {"SW", 0.0}};
   SettingGuard guard{
-      join({values({"MV1"}), divisors({"PID_TI"}), limits("MV1_LO", "MV1_HI"), switches({"SW"})}), data};
+      join({values({"MV1"}), divisors({"PID_TI"}), limits("MV1_LO", "MV1_HI"), switches({"SW"})}), data,
+      GetParam()};
   std::vector<std::string> lines;
   std::int64_t count = 0;
 };
 
-TEST_F(SettingGuardTest, RefusedWriteIsPutBackWithOneLinePerEpisode) {
+TEST_P(SettingGuardTest, RefusedWriteIsPutBackWithOneLinePerEpisode) {
   period({{"MV1", kNaN}});
   period({{"MV1", kNaN}});
   period({{"MV1", std::numeric_limits<double>::infinity()}});
@@ -62,7 +70,7 @@
   EXPECT_EQ(lines.back(), "MV1 = nan refused in period 5: not a finite number; 29 stays in force");
 }
 
-TEST_F(SettingGuardTest, ValuesBeyondTheMagnitudeRuleAreRefused) {
+TEST_P(SettingGuardTest, ValuesBeyondTheMagnitudeRuleAreRefused) {
   struct Case {
     const char* tag;
     double value;
@@ -85,7 +93,7 @@
   EXPECT_EQ(data.at("SW"), corvex::Value(0.0));
 }
 
-TEST_F(SettingGuardTest, CrossedLimitsRefuseTheSideThatWasWritten) {
+TEST_P(SettingGuardTest, CrossedLimitsRefuseTheSideThatWasWritten) {
   struct Case {
     double low;  // NaN: not written
     double high;
@@ -123,7 +131,7 @@
                        "MV1_LO = 200.0 refused in period 10: above MV1_HI (100.0); 0.0 stays in force"});
 }
 
-TEST_F(SettingGuardTest, CrossingIsJudgedAgainstTheValueInForceOfARefusedPartner) {
+TEST_P(SettingGuardTest, CrossingIsJudgedAgainstTheValueInForceOfARefusedPartner) {
   period({{"MV1_LO", kNaN}, {"MV1_HI", -5.0}});
   EXPECT_EQ(data.at("MV1_LO"), corvex::Value(0.0));
   EXPECT_EQ(data.at("MV1_HI"), corvex::Value(100.0));
@@ -133,7 +141,7 @@
   EXPECT_EQ(lines[1], "MV1_HI = -5.0 refused in period 1: below MV1_LO (0.0); 100.0 stays in force");
 }
 
-TEST_F(SettingGuardTest, ThePlantsOwnValueIsNeverRefused) {
+TEST_P(SettingGuardTest, ThePlantsOwnValueIsNeverRefused) {
   data.set("MV1", 3e60);  // as a plant writing its output into a setting
   // note() takes 3e60 as in force before admit runs, so admit finds no write to judge.
   guard.note(data);
@@ -142,6 +150,86 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_P(SettingGuardTest, ARefusedWriteGoesBackToWhatThePlantLeft) {
+  guard.admit(data, ++count);
+  data.set("MV1", 3.5);  // the plant's own output, after admission
+  guard.note(data);
+  period({{"MV1", kNaN}});
+  EXPECT_EQ(data.at("MV1"), corvex::Value(3.5));
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "MV1 = nan refused in period 2: not a finite number; 3.5 stays in force"});
+}
+
+TEST_P(SettingGuardTest, ValuesAtTheBoundsStand) {
+  struct Case {
+    const char* tag;
+    double value;
+  };
+  for (const Case& c : {
+           Case{"MV1", 1e50},      // the largest magnitude, with either sign
+           Case{"MV1", -1e50},
+           Case{"PID_TI", 1e-50},  // the smallest positive divisor
+           Case{"PID_TI", 0.0},    // not positive: the action is off
+           Case{"PID_TI", -1e-51},
+           Case{"SW", 1e60},       // a switch need only be finite
+           Case{"MV1_LO", 100.0},  // equal to MV1_HI, so not above it
+       }) {
+    lines.clear();
+    period({{c.tag, c.value}});
+    EXPECT_EQ(data.at(c.tag), corvex::Value(c.value)) << c.tag << " " << c.value;
+    EXPECT_TRUE(lines.empty()) << c.tag << " " << c.value;
+    // The value is in force now, so a refused write goes back to it.
+    period({{c.tag, kNaN}});
+    EXPECT_EQ(data.at(c.tag), corvex::Value(c.value)) << c.tag << " " << c.value;
+    EXPECT_EQ(lines.size(), 1u) << c.tag << " " << c.value;
+  }
+}
+
+TEST_P(SettingGuardTest, EpisodesOfTwoTagsRunSeparately) {
+  period({{"MV1", kNaN}});
+  period({{"MV1", kNaN}, {"PID_TI", kNaN}});
+  period({{"PID_TI", kNaN}});  // MV1 is not written: its episode ends, PID_TI's goes on
+  period({{"MV1", kNaN}, {"PID_TI", kNaN}});
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "MV1 = nan refused in period 1: not a finite number; 29 stays in force",
+                       "PID_TI = nan refused in period 2: not a finite number; 28 stays in force",
+                       "MV1 = nan refused in period 4: not a finite number; 29 stays in force"}));
+}
+
+TEST_P(SettingGuardTest, SettingsAreFoundAmongOtherTags) {
+  // The rules come in another order than the tags, and the CVs between them are no settings.
+  corvex::ValueMap live{{"CV1", 10.0}, {"HI", 100.0}, {"CV2", 20.0}, {"LO", 0.0}, {"MV", 5.0}};
+  SettingGuard live_guard(join({values({"MV"}), limits("LO", "HI")}), live, GetParam());
+
+  live.set("CV1", kNaN);
+  live.set("CV2", 1e60);
+  live.set("HI", -5.0);
+  live.set("MV", kNaN);
+  live_guard.admit(live, 1);
+  live_guard.note(live);
+  EXPECT_TRUE(std::isnan(live.at("CV1").to_double()));
+  EXPECT_EQ(live.at("CV2"), corvex::Value(1e60));
+  EXPECT_EQ(live.at("HI"), corvex::Value(100.0));
+  EXPECT_EQ(live.at("MV"), corvex::Value(5.0));
+  EXPECT_EQ(lines.size(), 2u);
+
+  lines.clear();
+  live.set("NEW", 1e60);  // goes to the end, so the settings keep their places
+  live.set("LO", 200.0);
+  live_guard.admit(live, 2);
+  EXPECT_EQ(live.at("NEW"), corvex::Value(1e60));
+  EXPECT_EQ(live.at("LO"), corvex::Value(0.0));
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "LO = 200.0 refused in period 2: above HI (100.0); 0.0 stays in force"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, SettingGuardTest,
+                         ::testing::Values(SettingGuard::Maps::kAny, SettingGuard::Maps::kInitial),
+                         [](const ::testing::TestParamInfo<SettingGuard::Maps>& param_info) {
+                           return std::string(name_of(param_info.param));
+                         });
+
+// For the default, Maps::kAny, alone: Maps::kInitial does not allow other maps than the initial one.
 TEST(SettingGuard, FindsEachSettingWhereverAMapKeepsIt) {
   SettingGuard guard(values({"A", "B"}), corvex::ValueMap{{"A", 1.0}, {"B", 2.0}});
   corvex::ValueMap same{{"A", kNaN}, {"B", 2.0}};
@@ -172,11 +260,13 @@
            Case{{{"LO", SettingKind::kLowLimit, "MV1"}, {"MV1", SettingKind::kValue, {}}},
                 "setting \"LO\": limit without its partner \"MV1\""},
        }) {
-    try {
-      SettingGuard guard(c.rules, initial);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (const SettingGuard::Maps maps : {SettingGuard::Maps::kAny, SettingGuard::Maps::kInitial}) {
+      try {
+        SettingGuard guard(c.rules, initial, maps);
+        ADD_FAILURE() << "accepted for " << name_of(maps) << ": " << c.message;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), c.message) << name_of(maps);
+      }
     }
   }
 }
